The failing-memory tests for arrays and strings prove too little. A failed request must leave an array or string as it was. Today this is checked only for one array insert. An append or a replace that runs out of memory, or a string `+=`, could ruin the content and the test would still pass. I want the content checked after a failed array append, insert and replace, and after a failed `+=` on both string classes. An array appended to itself belongs there too. A failure should name the operation that did the damage.

The test is called `arraysKeepTheirContent`, but its step guards a single call. The try block holds `changed.insert(5, more, sizeof more)`, and its handler compares the array with the ten characters "0123456789". The `append` before it and the `replace` after it stand outside the try block. When one of them runs out of memory, the `std::bad_alloc` goes straight to `failEachRequest`, which accepts that exception, and nobody looks at the array.

`stringsAndMessages` has the same hole. `text += text` needs a larger pool while the source lies inside the string, which is the situation where a careless implementation would lose data. If it throws, the string is destroyed on the way out and only the memory balance is compared. A string that was cut or half doubled before the exception leaks nothing, so `walk` is satisfied.

Take `replace` as an example. After the insert the array holds "01234", a hundred zero bytes and "56789", which is 110 characters. Suppose a faulty `replace` wrote "abc" over the first bytes and only then failed to grow. Under the present lines the `bad_alloc` leaves the step, `inUse()` is unchanged and the test passes. With the new lines the content is compared with a copy taken before the call, the difference is found, and the failure message says "replace".

The first `append` shows the other end of the range. The array is empty at that moment, so a failed call must leave it empty. If it left five of the ten characters behind, the present step would not notice. With the new lines the copy has no elements and the array has five, so the two ranges differ and the failure message says "append".

I could put a try block with an expected literal around each call, as the insert does now. That repeats the same handler five times in the array test, and each expected text has to follow from all the steps before it. A helper in the fixture that copies the object, runs the change and compares on `std::bad_alloc` needs no literals and works for `tArray`, `cAsciiString` and `cString` alike. The copy needs memory too, so its request can also be the one that fails. That is harmless, because the change has not started by then and the exception simply leaves the step.

For the comparison I use `std::equal` on `begin()` and `end()` of both objects. `isEqual` gives false for a null source, so an empty array without a pool could look damaged although nothing happened to it. The relational operators of `tArray` distinguish an array without a pool from an empty one with a pool, which is more than the content. The four-iterator form of `std::equal` compares the lengths and the elements, handles two empty ranges, and allocates nothing inside the handler.

The way of reporting changes as well. The present handler throws an `int` so that `failEachRequest` treats it as a foreign exception, and the resulting message speaks of an exception that is not the framework's. It says nothing about a changed array. Assertions are not allowed while requests can fail, because they need memory themselves. So the helper only stores the name of the operation in a fixture member and rethrows the `bad_alloc`. The check that `walk` passes to `failEachRequest` runs after each call with memory available again, and that is where the expectation belongs. For this `walk` can no longer be static.

The contract I test is stated by the array class: when memory runs out, the array is as before, and arguments may lie inside the array itself. `cString` and `cAsciiString` are such arrays, so their `+=` should keep the same promise. I leave `rightAdjust` as a plain call, because its own description promises nothing for the case of a failure. The same class promise lets me add two array cases: appending the array to itself, and `appendElements` with a value, which takes the array from 620 to 1620 characters.

The lengths follow from the steps. Ten characters become 110 with the insert and 220 when the array is appended to itself. The replacement turns 200 zero bytes into 600 characters, which gives 620 in total. These calls ask for considerably more room than before, so they probably all reach the allocator. In the string test, doubling `wide` as well makes the encoded bytes longer, but the calls after it only need some text to work on.

What must stay pinned down is the memory balance and that at least one request was made, and both expectations in `walk` remain. The insert check is not loosened either: comparing with a copy of the ten characters is as strict as comparing with the literal. The other steps that go through `walk` never set the member, so the additional expectation holds for them trivially.

@@ -2,9 +2,12 @@
  * Runs library operations under an allocator that can make any single request fail. It checks that
  * nothing leaks and that the objects involved stay usable. walk() runs a step once and then lets
  * failEachRequest repeat it with failing requests, comparing the bytes in use before and after.
+ * Inside such a step, attempt() runs one change of an array or string and sees that a failed one
+ * leaves the content as it was.
  * The tests cover arrays, strings and messages, containers, work queue passes and error reports,
  * and the fixture skips them where memory cannot fail.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,15 +50,37 @@
         cSystemFixture::SetUp();
     }
 
-    // Runs a step that leaves nothing behind, and sees that it does.
+    // Runs one change of an array or string within a step of walk(). If it fails for want of memory, the
+    // content must be as before. Assertions need memory themselves, so damage is only noted here, and
+    // walk() reports it.
+    template<typename Array, typename Change>
+    void attempt(char const* name, Array const& array, Change change)
+    {
+        // The copy may be what fails; then the change has not begun.
+        Array const before(array);
+        try {
+            change();
+        } catch (std::bad_alloc const&) {
+            if (!std::equal(array.begin(), array.end(), before.begin(), before.end()))
+                damagedBy = name;
+            throw;
+        }
+    }
+
+    // The change that failed and did not leave the content as it was; null when there is none.
+    char const* damagedBy = nullptr;
+
+    // Runs a step that leaves nothing behind, and sees that it does and that no attempt() did damage.
     template<typename Step>
-    static void walk(Step step)
+    void walk(Step step)
     {
         // The first run means anything it leaves allocated for later runs is already counted in
         // before.
         step();
         long long const before = ntest::cFailingMemory::inUse();
-        unsigned int const requests = ntest::failEachRequest(step, [] {});
+        unsigned int const requests = ntest::failEachRequest(step, [&] {
+            EXPECT_EQ(damagedBy, nullptr) << "the content was changed by a failed " << damagedBy;
+        });
         // A step that requests no memory at all would prove nothing.
         EXPECT_GT(requests, 0u);
         EXPECT_EQ(ntest::cFailingMemory::inUse(), before);
@@ -67,28 +92,24 @@
     char const more[100] = {};
     walk([&] {
         nstd::tArray<char> changed;
-        changed.append("0123456789", 10);
-        try {
-            // If the insert fails, the array must still hold its ten characters. A changed content
-            // is signalled as a foreign int exception; otherwise the bad_alloc is rethrown for
-            // failEachRequest.
-            changed.insert(5, more, sizeof more);
-        } catch (std::bad_alloc const&) {
-            if (!changed.isEqual("0123456789", 10))
-                throw 1; // a foreign exception: reported
-            throw;
-        }
-        changed.replace("\0", 1, "abc", 3, 0);
+        attempt("append", changed, [&] { changed.append("0123456789", 10); });
+        attempt("insert", changed, [&] { changed.insert(5, more, sizeof more); });
+        // Here the source lies in the pool that has to grow.
+        attempt("append of itself", changed,
+                [&] { changed.append(changed.data(), changed.proxyLength()); });
+        attempt("replace", changed, [&] { changed.replace("\0", 1, "abc", 3, 0); });
+        attempt("appendElements", changed, [&] { changed.appendElements(1000, 'x'); });
     });
 }
 
 TEST_F(failingMemoryTest, stringsAndMessages)
 {
-    walk([] {
+    walk([&] {
         nstd::cAsciiString text("a text of some length that needs more than one step of the pool");
-        text += text;
+        attempt("cAsciiString +=", text, [&] { text += text; });
         text.rightAdjust(300, '.');
         nucs::cString wide(text, '?');
+        attempt("cString +=", wide, [&] { wide += wide; });
         nstd::tArray<char> bytes;
         nucs::cEnDecUTF8().encode(wide, bytes);
         nucs::cEnDecUTF8().decode(bytes, wide);
